The server address tests check the WebSocket URL we build and the splitting of a WebSocket URL separately, each against literals written by hand. No check takes a configured address all the way to the host, port, request target and Host header used for the connection, so a mismatch between the two steps could go unnoticed. A plain `http` address without a port, which should connect on port 80, and an IPv6 address given as the server are not covered either. Please cover these, still without any network, so that a regression fails here instead of at connect time.

The two directions of this code are pinned down independently. The table for `websocket_url` compares its output with literal URLs, and the checks on `parse_ws_url` start from literal URLs of their own. In use, the output of the first function is probably the input of the second, because the host needs a host name, a port and a request target to open its signaling connection. Nothing here states that the two agree, so their agreement rests on somebody keeping two sets of literals consistent by eye.

The default port shows a concrete gap. The `ws` example around `127.0.0.1` names port 8095, so it says nothing about what happens when the port is absent. The header documents `port` as "80" or "443" when the URL gives none, and 80 is the half that has no check. If `parse_ws_url` filled in 443 for both schemes, the present checks would still pass, while a server configured as `http://example.org` would be contacted on the wrong port.

IPv6 is the other gap. The parser is already expected to drop the brackets from the host used for connecting and keep them in the Host header, as the comment after the `127.0.0.1` checks says. The table of server addresses, however, has no bracketed literal, so nothing confirms that the brackets and the port survive the change of scheme. I want that checked at the building step too, because a failure there would otherwise look like a parser fault.

I considered only adding a chained test and leaving the two existing ones alone. That would cover the behaviour, but a failure in the chain does not say which function is wrong. So I give each function its own missing case and then let a separate table join them. The opposite choice, extending only the separate tests, would leave the join itself unchecked. The chained test calls `websocket_url` and passes its result straight to `parse_ws_url`, so no intermediate URL has to be written down there.

Take `http://example.org` as an example. `websocket_url` should give `ws://example.org/ws/R?role=host&token=T`, and the new case in its table says so. Parsing that URL should give `tls` false, host `example.org`, port `80`, target `/ws/R?role=host&token=T` and the Host header `example.org` without a port. The present lines check neither half of this path. With the new cases, both halves and their combination are checked.

For `http://[::1]:9000/`, the trailing slash goes and the built URL is `ws://[::1]:9000/ws/R?role=host&token=T`. In the chained table the same address must yield host `::1`, port `9000` and Host header `[::1]:9000`. The other rows take an IPv4 address with a trailing slash, an `https` address with a sub-path, and an address without a scheme. The sub-path row matters most among these: `https://example.org/sub/` must end as target `/sub/ws/R?role=host&token=T` with `tls` true and port `443`, which shows that neither step loses the prefix.

I leave the upper-case `HTTPS://` address out of the chained table. `websocket_url` keeps it whole behind `ws://`, and the existing row pins that result, but what the parser makes of such a URL is not stated by the header. I would be fixing an accident of the implementation rather than intended behaviour. The chained table therefore holds addresses that somebody would sensibly configure.

Passing the temporary string from `websocket_url` directly is safe, because it lives until the end of the full expression and `WsTarget` owns its fields as `std::string`. Each row has several expectations, so I set `SCOPED_TRACE` with the server address once per iteration instead of repeating it on each line. `ASSERT_TRUE` guards the optional before it is dereferenced. The opening comment describes the two directions, so it should also mention the test that joins them.

@@ -2,7 +2,8 @@
  * Pins down the string functions that turn the configured server address into the URLs the host
  * uses, without any network. One direction builds the room-creation URL and the WebSocket URL from
  * a base address; the other splits a WebSocket URL into the parts needed to connect and to write
- * the handshake.
+ * the handshake. The last test chains the two, from the configured address to the parts of the
+ * connection.
  */
 #include "signaling/server_address.hpp"
 
@@ -33,6 +34,9 @@
         {"https://parlowind.example.org/", "wss://parlowind.example.org/ws/R?role=host&token=T"},
         {"https://example.org/sub/", "wss://example.org/sub/ws/R?role=host&token=T"},
         {"example.org:8095", "ws://example.org:8095/ws/R?role=host&token=T"},
+        // No port is made up here, and the brackets of an IPv6 literal stay.
+        {"http://example.org", "ws://example.org/ws/R?role=host&token=T"},
+        {"http://[::1]:9000/", "ws://[::1]:9000/ws/R?role=host&token=T"},
         // The scheme is matched case-sensitively; anything else is kept whole.
         {"HTTPS://example.org", "ws://HTTPS://example.org/ws/R?role=host&token=T"},
         {"ws://example.org", "ws://ws://example.org/ws/R?role=host&token=T"},
@@ -58,6 +62,15 @@
     EXPECT_EQ(t->port, "8095");
     EXPECT_EQ(t->host_header, "127.0.0.1:8095");
 
+    // The default for `ws` is 80, and the Host header stays without a port here too.
+    t = parse_ws_url("ws://example.org/ws/R?role=host&token=T");
+    ASSERT_TRUE(t.has_value());
+    EXPECT_FALSE(t->tls);
+    EXPECT_EQ(t->host, "example.org");
+    EXPECT_EQ(t->port, "80");
+    EXPECT_EQ(t->target, "/ws/R?role=host&token=T");
+    EXPECT_EQ(t->host_header, "example.org");
+
     // Brackets are removed from the host used for connecting but kept in the header, and a URL
     // without a path gets "/" before its query.
     t = parse_ws_url("ws://[::1]:9000?role=host");
@@ -73,5 +86,35 @@
     EXPECT_FALSE(parse_ws_url("ws://host:80x/").has_value());
 }
 
+TEST(ServerAddress, ConfiguredAddressToWsTarget) {
+    struct Case {
+        const char* server;
+        bool tls;
+        const char* host;
+        const char* port;
+        const char* target;
+        const char* host_header;
+    };
+    // What `websocket_url` builds is what `parse_ws_url` has to take apart, so each address goes
+    // through both.
+    const Case cases[] = {
+        {"http://127.0.0.1:8095/", false, "127.0.0.1", "8095", "/ws/R?role=host&token=T", "127.0.0.1:8095"},
+        {"http://example.org", false, "example.org", "80", "/ws/R?role=host&token=T", "example.org"},
+        {"https://example.org/sub/", true, "example.org", "443", "/sub/ws/R?role=host&token=T", "example.org"},
+        {"example.org:8095", false, "example.org", "8095", "/ws/R?role=host&token=T", "example.org:8095"},
+        {"http://[::1]:9000/", false, "::1", "9000", "/ws/R?role=host&token=T", "[::1]:9000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.server);
+        const auto t = parse_ws_url(websocket_url(c.server, "R", "T"));
+        ASSERT_TRUE(t.has_value());
+        EXPECT_EQ(t->tls, c.tls);
+        EXPECT_EQ(t->host, c.host);
+        EXPECT_EQ(t->port, c.port);
+        EXPECT_EQ(t->target, c.target);
+        EXPECT_EQ(t->host_header, c.host_header);
+    }
+}
+
 }  // namespace
 }  // namespace parlowind::signaling
